The redraw benchmark judges "time in proportion to uncovered area" from a single small frame hidden at one spot. It therefore cannot show whether the proportion holds when a good part of the picture is uncovered, or when separate parts are uncovered at once. Please have it measure and judge those situations too, each under its own benchmark name and named in its printed line, and report how large the bounding box of the uncovered part is. The whole-frame baseline should also redraw the picture with nothing in front of it; today the small frame still covers part of it.

The benchmark claims that the update pass after a covering frame is hidden costs time in proportion to what is uncovered. It checks this by dividing a time ratio by an area ratio and comparing the quotient with 2. The claim is about a proportion, but the present code takes one point on the curve: a single frame with a 40 x 30 content at (120, 120).

One point says little about a proportion. The content is 1200 pixels, while the picture is shown in about 300 x 200, or 60000 pixels, so the uncovered area is only a few percent once the title bar and border are added. At that size the fixed cost of a pass probably weighs heavily in the time. A second point with a much larger uncovered area shows whether the cost per pixel itself stays in line.

The more interesting gap is the shape of the uncovered area. A single hidden frame with its title bar leaves an area that practically fills its own bounding box. A view's Draw hook receives a BRect, so a bitmap view that scales everything in that rectangle would look perfect in the present benchmark and be far too slow once two separate parts are uncovered in the same pass. Whether the bitmap view does that still has to be checked, and this benchmark is the right place to find out.

I therefore want three cases: the present small frame, one frame with a 180 x 100 content at the same corner, and two small frames placed at (40, 90) and (250, 190). The large content alone is 18000 pixels, fifteen times the small one. The picture's frame spans (20, 40) to (329, 249) in the client view, so all the contents lie inside it and the borders should fit there too.

The two separate frames show why the shape matters. Leaving borders and title bars out, their contents add up to 2400 pixels, about 4 percent of 60000. Their common bounding box runs from (40, 90) to about (290, 220), which is 250 x 130 or 32500 pixels, about 54 percent. If the drawing scaled the whole box, the time ratio would come out near 0.54 against an area ratio near 0.04, and the quotient would be about 13. With the single small frame, the same drawing code gives a quotient close to 1.

Extending the scene raises a problem with the baseline. At present each round calls Cover() again before timing RedrawWholeFrame(), so the small frame stands in front of the picture while the supposedly whole frame is redrawn. The picture is then probably clipped to what the small frame leaves, and the rest is a flat fill, which costs much less than scaling a bitmap.

For the small frame this distortion is minor, which explains why it has been tolerable. For the 180 x 100 content it is not: the baseline would scale the picture over at most 42000 of the 60000 pixels. The whole-frame time would come out too short and the quotient too high, although the uncovering itself did nothing wrong.

The remedy is to leave out the second Cover(). After the timed Uncover() the covering frames are already hidden and everything is drawn, so RedrawWholeFrame() starts from a settled window and draws the entire picture. The next round begins with Cover() as before. This shifts the baseline of the existing case slightly, which is intended, because its name promises the whole frame. The comment above Cover(), which says both timed operations start from the covered state, has to change with it.

Desk becomes the place where the cases differ. Its constructor takes a std::span of small descriptions, each with a corner and a content size, and builds one frame for each. Sizing the content and letting CMDIView::kFitToClient fit the frame around it is what the code already does, so the small case keeps the geometry it has today. The frames are all added first, then the picture is activated, and then each covering frame is brought to the front, which preserves the arrangement of an active picture behind inactive frames.

Uncover() hides all the covering frames and then calls UpdateIfNeeded() once. That order is essential for the case with two frames: with an update after each hide there would be two passes over one compact part each, and the bounding box question would never be asked. The HideView calls stay inside the timed section, as the single one does now, so the two-frame case carries the fixed cost of two hides.

To make a poor quotient explainable, I also report the bounding box of the presented region as a share of the whole frame. BRegion::Frame() supplies it, and the presented region is already fetched to count pixels, so both numbers come from the same TakePresented call. A time ratio that follows the box ratio instead of the area ratio points directly at drawing by bounding box. The verdict itself still rests on presented pixels, with the same limit of 2.

For running the cases I considered looping over them inside one benchmark and reporting the worst. That would hide which case failed and leave the existing counters ambiguous. BENCHMARK_CAPTURE gives each case its own row with the same counter names. The visible consequence is that the benchmark name gains a suffix for each case, so a script that matches the exact old name has to be adapted, while a filter on the old name as a prefix still finds all three.

Each case builds its own Desk and so its own picture, which costs some set-up time outside the measured rounds. The OffscreenKit remains a function-level static, so the application is created once and shared by the cases. The benchmark unlocks the window at its end and the Desk destructor then quits it, so a later case starts with a fresh window.

A run should confirm a few things beyond the quotients. The frame_px value should agree across the three cases, since the same unobstructed frame is redrawn in each. The box ratio should lie close to the area ratio for the single frames and far above it for the two separate ones. If the last case exceeds the limit, that is a finding about the drawing code, and within_bound reports it as 0 without stopping the program.

@@ -1,14 +1,19 @@
-// Redrawing a frame that shows a 4000 x 3000 picture scaled into 300 x 200 after a small
-// frame that covered part of it was hidden, against redrawing the whole frame, in one run.
+// Redrawing a frame that shows a 4000 x 3000 picture scaled into 300 x 200 after the frames
+// that covered part of it were hidden, against redrawing the whole frame, in one run.
+// The cases: one small frame, one that covers a good part of the picture, and two small ones
+// far apart, whose common bounding box is much larger than what they uncover.
 // Both are the update pass of the window after the change (the window locked by the
-// benchmark); the picture is drawn by the viewer's bitmap view. Judged by the time ratio
-// over the area ratio (uncovered pixels / frame pixels, as presented): at most 2.
+// benchmark); the picture is drawn by the viewer's bitmap view. Each case is judged by the
+// time ratio over the area ratio (uncovered pixels / frame pixels, as presented): at most 2.
+// The bounding box of the uncovered part is reported beside it: a time that follows the box
+// instead of the area means that the picture is drawn where nothing was uncovered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,11 +41,35 @@
     return bitmap;
 }
 
-// The picture's frame, active, and a small inactive frame in front of it that covers a
-// part of the picture with its title bar and border.
+// A frame in front of the picture: its left-top corner in the client view and the size of
+// its content in pixels; the border and the title bar come on top of that.
+struct Covering {
+    float left;
+    float top;
+    int32 width;
+    int32 height;
+};
+
+// The cases. All of them lie within the picture's frame, (20, 40) to (329, 249).
+const Covering kSmallFrame[] = {{120, 120, 40, 30}};
+const Covering kLargeFrame[] = {{120, 120, 180, 100}};
+const Covering kFramesApart[] = {{40, 90, 40, 30}, {250, 190, 40, 30}};
+
+// What was presented of the window: its pixels, and those of its bounding box.
+struct PresentedArea {
+    double pixels = 0;
+    double boxPixels = 0;
+};
+
+double CountPixels(const BRect& rect) {
+    return (rect.Width() + 1) * (rect.Height() + 1);
+}
+
+// The picture's frame, active, and inactive frames in front of it that cover parts of the
+// picture with their title bars and borders.
 class Desk {
 public:
-    Desk() {
+    explicit Desk(std::span<const Covering> coverings) {
         window = new BWindow(BRect(50, 50, 749, 549), "redraw", B_TITLED_WINDOW, 0);
         client = new CMDIClientView(window->Bounds(), "ClientView", B_FOLLOW_ALL_SIDES, 0);
         window->Lock();
@@ -50,12 +79,19 @@
                              CMDIView::kFitToClient);
         client->AddMDIView(large);
         client->ResizeViewTo(large, 309, 209);
-        auto* plain = new BView(BRect(0, 0, 39, 29), "content", B_FOLLOW_ALL_SIDES, 0);
-        plain->SetViewColor(make_color(40, 120, 200));
-        small = new CMDIView(BRect(120, 120, 130, 130), "small", plain, 0, CMDIView::kFitToClient);
-        client->AddMDIView(small);
+        for (const Covering& covering : coverings) {
+            auto* plain = new BView(BRect(0, 0, covering.width - 1, covering.height - 1),
+                                    "content", B_FOLLOW_ALL_SIDES, 0);
+            plain->SetViewColor(make_color(40, 120, 200));
+            auto* cover = new CMDIView(BRect(covering.left, covering.top, covering.left + 10,
+                                             covering.top + 10),
+                                       "small", plain, 0, CMDIView::kFitToClient);
+            client->AddMDIView(cover);
+            covers.push_back(cover);
+        }
         client->ActivateView(large);
-        client->BringToFront(small);
+        for (CMDIView* cover : covers)
+            client->BringToFront(cover);
         window->Show();
         window->Unlock();
         window->WaitForIdle();
@@ -65,34 +101,39 @@
     }
     ~Desk() { window->Quit(); }
 
-    // Both timed operations start from this: the small frame shown, everything drawn.
+    // Uncover starts from this: the covering frames shown, everything drawn.
     void Cover() {
-        client->ShowView(small);
+        for (CMDIView* cover : covers)
+            client->ShowView(cover);
         window->UpdateIfNeeded();
         backend::OffscreenBackend::Instance()->TakePresented(window);
     }
+    // Hides all the covering frames before the one update pass, so that parts lying apart
+    // are redrawn together.
     void Uncover() {
-        client->HideView(small);
-        window->UpdateIfNeeded();
-    }
+        for (CMDIView* cover : covers)
+            client->HideView(cover);
+        window->UpdateIfNeeded();
+    }
+    // To be called after Uncover: a frame in front would take its part off the picture.
     void RedrawWholeFrame() {
         large->Invalidate();
         window->UpdateIfNeeded();
     }
-    double PresentedPixels() {
+    // What was presented since the last call or the last Cover.
+    PresentedArea TakePresentedArea() {
         const BRegion presented = backend::OffscreenBackend::Instance()->TakePresented(window);
-        double pixels = 0;
-        for (int32 i = 0; i < presented.CountRects(); i++) {
-            const BRect rect = presented.RectAt(i);
-            pixels += (rect.Width() + 1) * (rect.Height() + 1);
-        }
-        return pixels;
+        PresentedArea area;
+        for (int32 i = 0; i < presented.CountRects(); i++)
+            area.pixels += CountPixels(presented.RectAt(i));
+        area.boxPixels = CountPixels(presented.Frame());
+        return area;
     }
 
     BWindow* window;
     CMDIClientView* client;
     CMDIView* large;
-    CMDIView* small;
+    std::vector<CMDIView*> covers;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -102,10 +143,11 @@
     return values[values.size() / 2];
 }
 
-void BM_UncoveredPartAgainstWholeFrame(benchmark::State& state) {
+void BM_UncoveredPartAgainstWholeFrame(benchmark::State& state, const char* title,
+                                       std::span<const Covering> coverings) {
     static bench::OffscreenKit kit("application/x-vnd.redraw-bench");
-    Desk desk;
-    double uncoveredPixels = 0, framePixels = 0;
+    Desk desk(coverings);
+    PresentedArea uncovered, frame;
     for (auto _ : state) {
         std::vector<double> uncover, whole;
         for (int round = 0; round < 41; round++) {
@@ -113,35 +155,46 @@
             Clock::time_point start = Clock::now();
             desk.Uncover();
             uncover.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            uncoveredPixels = desk.PresentedPixels();
-            desk.Cover();
+            uncovered = desk.TakePresentedArea();
+            // The covering frames stay hidden, so that the baseline draws the whole picture.
             start = Clock::now();
             desk.RedrawWholeFrame();
             whole.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            framePixels = desk.PresentedPixels();
+            frame = desk.TakePresentedArea();
         }
         const double ratio = Median(uncover) / Median(whole);
-        const double areaRatio = uncoveredPixels / framePixels;
+        const double areaRatio = uncovered.pixels / frame.pixels;
+        const double boxRatio = uncovered.boxPixels / frame.pixels;
         // In proportion: the time ratio at most twice the area ratio.
         const double proportion = ratio / areaRatio;
         state.counters["uncovered_us"] = Median(uncover) * 1e6;
         state.counters["whole_frame_us"] = Median(whole) * 1e6;
-        state.counters["uncovered_px"] = uncoveredPixels;
-        state.counters["frame_px"] = framePixels;
+        state.counters["uncovered_px"] = uncovered.pixels;
+        state.counters["frame_px"] = frame.pixels;
         state.counters["ratio"] = ratio;
         state.counters["area_ratio"] = areaRatio;
+        state.counters["box_ratio"] = boxRatio;
         state.counters["ratio_over_area_ratio"] = proportion;
         state.counters["bound"] = 2;
         state.counters["within_bound"] = proportion <= 2 ? 1 : 0;
         std::printf(
-            "uncovered part / whole frame = %.3f; area ratio %.3f (%.0f of %.0f px); "
-            "their quotient %.2f (goal <= 2)\n",
-            ratio, areaRatio, uncoveredPixels, framePixels, proportion);
+            "%s: uncovered part / whole frame = %.3f; area ratio %.3f (%.0f of %.0f px); "
+            "their quotient %.2f (goal <= 2); bounding box ratio %.3f\n",
+            title, ratio, areaRatio, uncovered.pixels, frame.pixels, proportion, boxRatio);
     }
     desk.window->Unlock();
 }
 
-BENCHMARK(BM_UncoveredPartAgainstWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UncoveredPartAgainstWholeFrame, small_frame, "small frame", kSmallFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UncoveredPartAgainstWholeFrame, large_frame, "large frame", kLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UncoveredPartAgainstWholeFrame, frames_apart, "two frames apart",
+                  kFramesApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
